The locator error tests build every error through a factory and inspect it through a base pointer, but only one error, ServiceNotFoundException, is ever thrown and caught. If another error were caught by the wrong handler, or lost its type name or text on the way to a handler, these tests would stay green. Extend them so that every error in the table is really thrown. Each must be caught by a handler for its own type and by no handler for another error in the table, and must keep its name and text in base-class handlers. Existing checks stay.

The tests pin the locator errors with a table. Each row pairs a type name, a factory and an expected message, and one loop calls `c.make()` and looks at the result through a `std::unique_ptr<System::Exception>`. That covers what an error says when somebody holds it. It does not cover what callers do with these types, which is to throw them and pick a handler by type.

Throwing happens in one place only, the last test, which throws `ServiceNotFoundException` and catches it by that type. The opening comment says as much: one error is thrown and caught by its own type. No other error in the table ever goes through a `catch` clause here.

The gap matters because these types resemble each other closely. `ServiceNotFoundException` and `ServiceInstanceNotFoundException` both take one `TypeInfo`, and their messages are nearly alike. If somebody later derived the second from the first, a handler written for the missing service would silently start to take the missing instance as well. The messages and type names would still be right, so the table loop would probably notice nothing.

The obstacle is the shape of `Case`. Its factory is a `std::function` that returns a base pointer, so the error's own type is gone once the row exists. Throwing `*c.make()` from the loop would throw a sliced `System::Exception`, and no handler for a derived type would catch it. The throw and the `catch` therefore have to be written where the type is still a template argument, and `Make` is the natural spot for that.

I therefore let `Make<E>` return a small struct of three functions instead of the bare factory. `make` does what the factory does now. `raise` throws an `E` and returns the `std::exception_ptr`, and `catches` says whether a `catch (const E&)` takes a given error. The struct becomes the middle member of `Case`, so rows that already call `Make` without a `TypeInfo` keep their exact wording.

The rows that need a `TypeInfo` do not go through `Make` today. They use lambdas with `[&]`, because `Make` takes its arguments by value and `TypeInfo` deletes its copy constructor. Left like that, they would supply a factory and nothing else. Passing `std::cref(audio)` solves this: the wrapper is copyable, and it converts back to `const TypeInfo&` when the constructor is called, both inside `std::make_unique<E>(args...)` and inside `throw E(args...)`.

This also removes a lifetime rule that the present comment has to spell out, namely that the factories must run before the test function ends. A `TypeInfo` is never destroyed while the program runs, so a wrapper that refers to one can safely leave the function. That lets me move the table into `LocatorCases()`, which returns a vector that several tests can use. The alternative, a second copy of the list inside a new test, would drift from the first one.

Another option is to write a separate try block for each error, in the style of the last test. It would be easy to read, but it would only prove that each error reaches its own handler. Proving that no sibling handler takes it needs every pairing of rows, and that is only practical when a row can answer the question for any error handed to it.

The pairing test raises each error once and passes it to the `catches` function of every row. The expected answer is true when both are the same row and false otherwise. Comparing the addresses of the two rows is enough, because each type has a single row. For that reason the test keeps the vector in a local variable, since two calls to `LocatorCases()` would give different addresses.

Take the error raised by the `ServiceInstanceNotFoundException` row. Under the present lines it is only built, and its message is read as "Service instance of Zorv.Tests.Locator.AudioService can not be found in any of the active contexts." Under the new lines, its own row answers true for it and the `ServiceNotFoundException` row answers false. If the inheritance were changed as described above, that second answer would become true, and the failure text would name both types.

`CaughtAs<E>` needs its `catch (...)` clause. Without it, the first mismatched pair would let the exception escape from the test body, and googletest would report an unexpected exception instead of a wrong answer for a named pair. With it, a mismatch is an ordinary `false`, so the remaining pairs still run.

A second new test covers handlers that only know a base class. It rethrows each raised error, catches it as `const System::Exception&` and compares `TypeName()` and `Message()` with the row. Then it rethrows the error once more, catches it as `const std::exception&` and compares `what()` with the same message. For the `EventNotFoundException` row, both `Message()` and `what()` must still show "Zorv.Tests.Locator.AudioServicecan not be found", with the missing blank, since that text is fixed on purpose.

These expectations rest on the declarations. Each locator error derives directly from `System::Exception`, so no two of them are related and the false answers hold. `TypeName()` is virtual and the handlers catch by reference, so the derived name survives. `System::Exception` derives from `std::exception` and overrides `what()`. That `what()` returns the message for every error still rests on the implementation, but `Exception` provides one override for all of them, and the type of the error should make no difference to it.

The loop over names and messages keeps its name, `MessagesNameTypesByFullName`, and now walks the shared table, calling `c.ops.make()` where it called `c.make()`. The longhand test at the end stays as well, because it throws `ServiceNotFoundException` for `AudioService`, whereas the table row for that error uses the list type. The only new include is `<exception>`, for `std::exception_ptr` and its functions; `std::cref` comes from `<functional>`, which is already there. The opening comment has to describe the new tests too.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact text, type name and base class of each locator error. A table pairs a factory for
- * each error with its expected name and message, and one loop runs the same checks on every row
- * through a base pointer. Two small classes with registered type names supply the full names that
- * appear in the messages. A last test throws one error and catches it by its own type.
+ * Pins the exact text, type name and base class of each locator error, and which handlers catch it.
+ * A table pairs each error with its expected name and message. One test checks every row through a
+ * base pointer, one offers every thrown error to the handler of every row, and one reads the thrown
+ * errors in base class handlers. Two small classes with registered type names supply the full names
+ * that appear in the messages. A last test throws one error and catches it by its own type.
  */
 #include "framework/ServiceLocatorExceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,41 +41,71 @@
 using Tests::Locator::AudioService;
 using Tests::Locator::BaseService;
 
-// One row of the table. The factory returns a base pointer, which lets errors with different
-// constructor arguments share one array.
+// What a row can do with its error. Make fills this in while the error's own type is still known.
+struct ErrorOps {
+    // Returns a base pointer, which lets errors with different constructor arguments share one table.
+    std::function<std::unique_ptr<System::Exception>()> make;
+    // Throws the error as its own type and returns what was thrown.
+    std::function<std::exception_ptr()> raise;
+    // Whether a handler for the row's own type catches the given error.
+    bool (*catches)(const std::exception_ptr& error);
+};
+
+// One row of the table.
 struct Case {
     const char* typeName;
-    std::function<std::unique_ptr<System::Exception>()> make;
+    ErrorOps ops;
     const char* message;
 };
 
-// Returns a factory that holds copies of the arguments, so it stays valid after Make returns. The
-// parameters are taken by value, so rows that need a TypeInfo use their own lambdas, which refer
-// to it by reference instead.
+// An error of another type ends in the second handler, so a mismatch is an answer and does not
+// escape from the test.
+template <class E>
+bool CaughtAs(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The functions hold copies of the arguments, so they stay valid after Make returns. A TypeInfo
+// cannot be copied and is passed with std::cref.
 template <class E, class... Args>
-std::function<std::unique_ptr<System::Exception>()> Make(Args... args) {
-    return [=] { return std::make_unique<E>(args...); };
-}
-
-TEST(ServiceLocatorExceptionsTest, MessagesNameTypesByFullName) {
+ErrorOps Make(Args... args) {
+    return {[=] { return std::make_unique<E>(args...); },
+            [=] {
+                try {
+                    throw E(args...);
+                } catch (...) {
+                    return std::current_exception();
+                }
+            },
+            &CaughtAs<E>};
+}
+
+// The table, with a single row for each error type.
+std::vector<Case> LocatorCases() {
     const System::TypeInfo& audio = System::TypeOf<AudioService>();
     // A generic type, to show that the full name includes its type argument and not just the name
     // of the list.
     const System::TypeInfo& list = System::TypeOf<std::vector<std::string>>();
     const System::TypeInfo& base = System::TypeOf<BaseService>();
-    // The lambdas refer to the local type references above, so the factories must run before this
-    // test function ends, as the loop below does.
-    const Case cases[] = {
-        {"AlreadyAdoptedException", [&] { return std::make_unique<AlreadyAdoptedException>(audio); },
+    // The rows refer to the TypeInfo objects themselves, which are never destroyed, so they stay
+    // valid after this function returns.
+    return {
+        {"AlreadyAdoptedException", Make<AlreadyAdoptedException>(std::cref(audio)),
          "Service of Zorv.Tests.Locator.AudioService is already adopted."},
         {"AlreadyInitializedException", Make<AlreadyInitializedException>(),
          "Cannot register service after context initialization."},
-        {"AlreadyRegisteredException", [&] { return std::make_unique<AlreadyRegisteredException>(audio); },
+        {"AlreadyRegisteredException", Make<AlreadyRegisteredException>(std::cref(audio)),
          "Service of Zorv.Tests.Locator.AudioService is already registered."},
         {"ComponentNotFoundInTemplateException",
-         [&] { return std::make_unique<ComponentNotFoundInTemplateException>("MainMenu", audio); },
+         Make<ComponentNotFoundInTemplateException>(std::string("MainMenu"), std::cref(audio)),
          "Template MainMenu does not contain component Zorv.Tests.Locator.AudioService."},
-        {"EventNotFoundException", [&] { return std::make_unique<EventNotFoundException>(audio); },
+        {"EventNotFoundException", Make<EventNotFoundException>(std::cref(audio)),
          "Event of Zorv.Tests.Locator.AudioServicecan not be found in any context."},
         {"IncompleteInitializationException", Make<IncompleteInitializationException>(),
          "The method or operation is not implemented."},
@@ -84,14 +116,14 @@
         {"PoolNotFoundException", Make<PoolNotFoundException>(),
          "Exception of type 'Zorv.Tovak.ServiceLocator.PoolNotFoundException' was thrown."},
         {"ServiceInstanceNotFoundException",
-         [&] { return std::make_unique<ServiceInstanceNotFoundException>(audio); },
+         Make<ServiceInstanceNotFoundException>(std::cref(audio)),
          "Service instance of Zorv.Tests.Locator.AudioService can not be found in any of the active "
          "contexts."},
         {"ServiceNotAssignableException",
-         [&] { return std::make_unique<ServiceNotAssignableException>(base, audio); },
+         Make<ServiceNotAssignableException>(std::cref(base), std::cref(audio)),
          "Register type Zorv.Tests.Locator.BaseService must be assignable from service type "
          "Zorv.Tests.Locator.AudioService."},
-        {"ServiceNotFoundException", [&] { return std::make_unique<ServiceNotFoundException>(list); },
+        {"ServiceNotFoundException", Make<ServiceNotFoundException>(std::cref(list)),
          "Service of System.Collections.Generic.List`1[System.String] can not be found in any context."},
         {"StreamNotFoundException", Make<StreamNotFoundException>(),
          "Exception of type 'Zorv.Tovak.ServiceLocator.StreamNotFoundException' was thrown."},
@@ -104,8 +136,11 @@
          "used "
          "instead."},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<System::Exception> error = c.make();
+}
+
+TEST(ServiceLocatorExceptionsTest, MessagesNameTypesByFullName) {
+    for (const Case& c : LocatorCases()) {
+        std::unique_ptr<System::Exception> error = c.ops.make();
         // Called through the base pointer, so this also proves that the class overrides TypeName;
         // the defaulted errors need that for their message too.
         EXPECT_EQ(error->TypeName(), std::string("Zorv.Tovak.ServiceLocator.") + c.typeName);
@@ -123,6 +158,36 @@
     }
 }
 
+TEST(ServiceLocatorExceptionsTest, EachErrorIsCaughtOnlyByItsOwnHandler) {
+    const std::vector<Case> cases = LocatorCases();
+    for (const Case& thrown : cases) {
+        const std::exception_ptr error = thrown.ops.raise();
+        for (const Case& handler : cases) {
+            // Each type has a single row, so the same address means the same type.
+            EXPECT_EQ(handler.ops.catches(error), &handler == &thrown)
+                << thrown.typeName << " against the handler for " << handler.typeName;
+        }
+    }
+}
+
+TEST(ServiceLocatorExceptionsTest, ThrownErrorsKeepNameAndTextInBaseHandlers) {
+    for (const Case& c : LocatorCases()) {
+        const std::exception_ptr thrown = c.ops.raise();
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const System::Exception& error) {
+            EXPECT_EQ(error.TypeName(), std::string("Zorv.Tovak.ServiceLocator.") + c.typeName);
+            EXPECT_EQ(error.Message(), c.message) << c.typeName;
+        }
+        // Code that knows only the standard library reads the same text.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.typeName;
+        }
+    }
+}
+
 TEST(ServiceLocatorExceptionsTest, ThrownExceptionsAreCaughtByTheirOwnType) {
     try {
         throw ServiceNotFoundException(System::TypeOf<AudioService>());
